The settings page tests check the menu hot key only on a page where none is set, where the field shows its prompt. If a recorded combination were not stored, not grabbed or not shown, these tests would still pass. Please cover the hot key like the other settings. A recorded combination should appear in the field, be stored and be grabbed until it is cleared. A combination without a modifier, or one that another program holds, should be refused with a reason and leave nothing stored. A hot key removed or set elsewhere should show on the open page.

The page has a recorder for the menu hot key, but the present check on it covers only the empty state. With nothing stored, hotKeyField has the text "Record Shortcut", and the message beside that check says that the menu hot key has no default. This proves that the field exists and has a prompt. It says nothing about what happens once a combination is pressed, and that is the part a user depends on.

The fixture is the reason a further test is awkward to write. load() creates the HotKeyRegistry and its FakeHotKeyGrabber inside the initializer of SettingsPageModel::Dependencies, so both disappear into the model as soon as they exist. A test body can reach neither of them. It therefore cannot ask which binding is stored, see what is grabbed, or make the fake window system refuse a combination.

I want load() to build the grabber and the registry first, keep a handle to each in the fixture, and then pass the same registry to the model. The page gets the same kind of registry over the same m_defaults as today, so the tests that do not care about hot keys should notice no difference. The fixture already keeps a pointer to its fake Apple Events for the same purpose, so this follows a pattern that is in place.

The registry takes ownership of the grabber through a unique_ptr, so the fixture can keep only a raw pointer to it. That pointer is valid for as long as the registry lives. Holding the registry in a shared_ptr member also means that it no longer dies with the model. I therefore release it in TearDown directly after the model and clear the raw pointer first. The registry is then still gone before resetSharedInstancesForTesting() runs, as it is now.

An alternative is to write a value under the registry's defaults key and look at the field. I decide against it because the test would then have to know the stored form of a binding, which belongs to the registry. Asking HotKeyRegistry::binding() for SettingsPageModel::showWorkflowMenuHotKey checks that the right name is used and leaves the format alone. It also gives the tests a real binding value that they can hand on, without constructing one by hand.

For input I call startRecording() and press() on the page's HotKeyRecorderModel instead of sending key events to the window. Both are invokable, so the field probably calls the same functions. Real key events would make the tests depend on keyboard focus in an offscreen window, which has nothing to do with storing a hot key. The cost is that the route from a physical key press to press() stays outside these tests. The result is still read from the hotKeyField item, so the route from the model to the view is covered.

Take Qt::Key_K with Ctrl and Alt as the first input. Under the present lines no test presses it, and the only text ever expected of the field is "Record Shortcut". Under the new lines the field must read "Ctrl+Alt+K", which is the form the recorder documents for a bound combination, and storedHotKey() must hold a value. After clear() the field must read "Record Shortcut" again and storedHotKey() must be empty.

Grabbing needs one more step. The registry grabs a combination only while its name has both a binding and a handler, and the fixture's registry has no handlers of its own. The test therefore adds an empty key-down handler before it records. It then expects exactly one entry in grabbed() after recording and none after clearing. I look at the grabbed list and do not simulate a press of the hot key, because dispatching to handlers is the registry's own business and not the page's.

The second input is Qt::Key_K with no modifier. The recorder refuses such a key because binding it would stop the user from typing that letter anywhere. The test expects a non-empty refusal(), no stored binding and the prompt in the field. I do not compare the wording of the reason, since the test is about there being one. The refusal is read before stopRecording(), because ending the recording might clear it, and the call makes sure that the field is no longer waiting for a key when its text is read.

A combination held by another program is the other kind of refusal. Here the order of the steps matters. The test first records Ctrl+Alt+K successfully and checks that refusal() is empty again, so the earlier reason cannot satisfy the later check. It then keeps the binding, clears it and tells the grabber to refuse it. The same key press must now give a reason and store nothing. Getting the binding from the successful recording also avoids building a HotKeyBinding directly.

Changes from elsewhere need a second writer. A second HotKeyRegistry over the same m_defaults, with its own fake grabber, plays another window of the application. The registry documents that it reports a changed binding whichever writer of the defaults made the change, so the open page should follow. The test removes the hot key through the second registry and expects the prompt, then sets it again and expects "Ctrl+Alt+K". That covers both directions without reloading the page.

Reading the field goes through one helper that settles the harness first, so pending bindings have run before the text is compared. I also sharpen the existing empty-state check: besides the prompt, the registry must hold no binding after the page is shown. This separates a field that is really empty from one that merely fails to show a stored value. No existing check is loosened, and since everything the tests call is already declared by the included headers, no other file has to change.

@@ -58,6 +58,9 @@
         // reset.
         m_harness.reset();
         m_model.reset();
+        // The registry owns the grabber, so the pointer to it is dropped along with it.
+        m_grabber = nullptr;
+        m_hotKeys.reset();
         resetSharedInstancesForTesting();
         Platform::AppleEvents::setShared(nullptr);
     }
@@ -69,10 +72,13 @@
         // Read before the dependencies are put together, because loginItems is moved into them
         // ahead of the path and would be null by then.
         const QString entryPath = loginItems->entryPath();
+        // Both stay within a test's reach, to ask what is stored and grabbed and to refuse a
+        // combination.
+        auto grabber = std::make_unique<Platform::FakeHotKeyGrabber>();
+        m_grabber = grabber.get();
+        m_hotKeys = std::make_shared<Platform::HotKeyRegistry>(m_defaults, std::move(grabber));
         m_model = std::make_unique<SettingsPageModel>(SettingsPageModel::Dependencies{
-            m_defaults,
-            std::make_shared<Platform::HotKeyRegistry>(m_defaults,
-                                                       std::make_unique<Platform::FakeHotKeyGrabber>()),
+            m_defaults, m_hotKeys,
             std::move(loginItems), entryPath, std::make_shared<StaticMigrationStatusSource>(),
             QLocale(QLocale::English, QLocale::UnitedStates),
             [] { return QDateTime::currentDateTimeUtc(); }});
@@ -96,8 +102,23 @@
     bool checked(const char* objectName) const { return item(objectName)->property("checked").toBool(); }
     void click(const char* objectName) { m_harness->click(item(objectName)); }
 
+    // Presses one combination in a new recording of the menu hot key.
+    void record(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        m_model->hotKeyRecorder()->startRecording();
+        m_model->hotKeyRecorder()->press(key, static_cast<int>(modifiers));
+    }
+    std::optional<Platform::HotKeyBinding> storedHotKey() const {
+        return m_hotKeys->binding(SettingsPageModel::showWorkflowMenuHotKey);
+    }
+    QString hotKeyFieldText() {
+        m_harness->settle();
+        return item("hotKeyField")->property("text").toString();
+    }
+
     std::shared_ptr<Platform::FakeAppleEvents> m_appleEvents = std::make_shared<Platform::FakeAppleEvents>();
     std::shared_ptr<Platform::UserDefaults> m_defaults;
+    std::shared_ptr<Platform::HotKeyRegistry> m_hotKeys;
+    Platform::FakeHotKeyGrabber* m_grabber = nullptr;
     std::unique_ptr<SettingsPageModel> m_model;
     std::unique_ptr<QmlHarness> m_harness;
 };
@@ -125,6 +146,7 @@
     EXPECT_EQ(item("runLinkFormat_title")->property("text").toString(), QStringLiteral("by title"));
     EXPECT_EQ(item("hotKeyField")->property("text").toString(), QStringLiteral("Record Shortcut"))
         << "the menu hot key has no default";
+    EXPECT_FALSE(storedHotKey().has_value()) << "and showing the page stores none";
     EXPECT_TRUE(m_defaults->objectForKey(QStringLiteral("showHints")) == std::nullopt)
         << "showing writes nothing";
 
@@ -191,6 +213,20 @@
     EXPECT_TRUE(checked("runLinkFormat_title"));
 }
 
+TEST_F(SettingsPageTest, AHotKeyRemovedOrSetElsewhereShowsOnTheOpenPage) {
+    load();
+    record(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    const auto recorded = storedHotKey();
+    ASSERT_TRUE(recorded.has_value());
+
+    // A second registry over the same defaults plays another window of ours.
+    Platform::HotKeyRegistry elsewhere(m_defaults, std::make_unique<Platform::FakeHotKeyGrabber>());
+    elsewhere.removeBinding(SettingsPageModel::showWorkflowMenuHotKey);
+    EXPECT_EQ(hotKeyFieldText(), QStringLiteral("Record Shortcut"));
+    ASSERT_TRUE(elsewhere.setBinding(SettingsPageModel::showWorkflowMenuHotKey, *recorded));
+    EXPECT_EQ(hotKeyFieldText(), QStringLiteral("Ctrl+Alt+K"));
+}
+
 TEST_F(SettingsPageTest, TheRunLinkFormatReadsAndStoresItsRawText) {
     m_defaults->set(QStringLiteral("title"), QStringLiteral("runWorkflowLinkFormat"));
     load();
@@ -214,6 +250,47 @@
     EXPECT_EQ(m_defaults->stringForKey(QStringLiteral("runWorkflowLinkFormat")),
               QStringLiteral("by-smoke-signal"))
         << "nonsense is not stored";
+}
+
+TEST_F(SettingsPageTest, ARecordedHotKeyIsShownStoredAndGrabbedUntilCleared) {
+    load();
+    // The registry grabs a combination only for a name that has a handler.
+    m_hotKeys->onKeyDown(SettingsPageModel::showWorkflowMenuHotKey, [] {});
+
+    record(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(hotKeyFieldText(), QStringLiteral("Ctrl+Alt+K"));
+    EXPECT_TRUE(storedHotKey().has_value());
+    EXPECT_EQ(m_grabber->grabbed().size(), 1u);
+
+    m_model->hotKeyRecorder()->clear();
+    EXPECT_EQ(hotKeyFieldText(), QStringLiteral("Record Shortcut"));
+    EXPECT_FALSE(storedHotKey().has_value());
+    EXPECT_TRUE(m_grabber->grabbed().empty());
+}
+
+TEST_F(SettingsPageTest, ARefusedHotKeyGivesAReasonAndStoresNothing) {
+    load();
+    HotKeyRecorderModel* recorder = m_model->hotKeyRecorder();
+    record(Qt::Key_K, Qt::NoModifier);
+    // Read before the recording ends, while the reason is sure to be the one for this key.
+    EXPECT_FALSE(recorder->refusal().isEmpty()) << "a key without a modifier";
+    recorder->stopRecording();
+    EXPECT_FALSE(storedHotKey().has_value());
+    EXPECT_EQ(hotKeyFieldText(), QStringLiteral("Record Shortcut"));
+
+    // An accepted combination takes the reason away, so the next one cannot be a leftover.
+    record(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(recorder->refusal().isEmpty()) << recorder->refusal().toStdString();
+    const auto taken = storedHotKey();
+    ASSERT_TRUE(taken.has_value());
+    recorder->clear();
+
+    m_grabber->refuse(*taken);
+    record(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_FALSE(recorder->refusal().isEmpty()) << "a combination another program holds";
+    recorder->stopRecording();
+    EXPECT_FALSE(storedHotKey().has_value());
+    EXPECT_EQ(hotKeyFieldText(), QStringLiteral("Record Shortcut"));
 }
 
 // Linux has no Apple Events: the runner cannot be switched on, and the switch says why.
